A share with a very long comment can be listed as a record that the library then refuses to read. The string area holds the comment next to the name, the volume and both paths, so a comment near `parsed_strings_limit` pushes the area past that limit. Listings should shorten such a comment just enough for the record to stay readable, provided that the other texts leave room for it, and should not split a UTF-8 character. Callers will then see the shortened comment. The other texts stay whole, and records that already fit must not change.

`listed_record` appends the name, the volume, the comment and the paths to a `string_record`, and it passes `s.comment` to `add_text` at whatever length the share holds. Nothing there relates the total to `parsed_strings_limit`, which is 1048576 bytes. The codec header says that an area longer than this limit is not read and that its record is refused. The codec can therefore build a record that its own reading side rejects.

The comment is the text most likely to cause this, because the header remarks that comments can be long. A caller's record may carry a string area of up to the limit, so a comment of nearly that size can probably be stored. The listing then puts the volume and both paths around it, and each of the five texts costs one more byte for its NUL. The `sim_probe.h` helper captures records with this same limit and reads texts straight from the parsed view, so a refused record leaves it with no view to read from.

Take a share named "r" on volume "V", with empty paths and a comment of 1048576 ASCII letters. Today the area takes 2 bytes for the name and volume, 5 for the NULs and 1048576 for the comment, which makes 1048583 and is 7 over the limit. With the change, `listed_comment` computes 7 bytes as taken and 1048569 as the room. The comment is cut to 1048569 bytes and the area is exactly 1048576 bytes long. That is still acceptable, since only a longer area is refused.

I could raise `parsed_strings_limit` instead, but that constant belongs to the header and also governs how much caller memory is read. A higher limit would only move the problem, because a stored comment could grow along with it. Leaving the comment out as `wire::absent` would break the documented promise that the comment is always present in a listed record. Shortening it keeps that promise. The name, the volume and the paths identify the share, so cutting one of them would make the record describe a different share, and I leave them whole.

The cut must not leave half a character at the end. `cut_length` looks at the first byte that would be left out, and if that is a UTF-8 continuation byte it steps back to the start of the character. Suppose the room is 1048569 and the comment has 1048568 letters, then a two-byte character, then more letters. The byte at index 1048569 is the second half of that character, so the function steps back once and returns 1048568. The area then ends up one byte below the limit. I stop after three steps back, because a valid UTF-8 character has at most three continuation bytes. A comment in another encoding is then cut at the plain limit and does not shrink to nothing.

The room calculation compares before it subtracts, because `size_t` would wrap if the other texts already filled the area. In that case the room is 0 and the comment becomes an empty text that still has its offset and its NUL. Such a record is still too long, since the excess comes from texts I do not want to touch. With a room of 0, `cut_length` also has to avoid stepping below index 0, which the second condition in its loop ensures.

A comment that fits comes back at its full length, so `add_text` receives the same bytes as before and those records stay byte for byte the same. When the comment is cut, the paths that follow it get smaller offsets, which `add_text` returns as usual. The share itself is not modified, because `listed_comment` only returns a view into it. The two comments that describe `listed_record` should mention the shortening, so that nobody expects the stored comment back unconditionally.

Tests should pin down the boundary: with the example share, a comment of 1048569 letters comes back whole and one of 1048570 loses a single byte. Another case should place a two-byte character across the cut and check that both of its bytes are gone. Each case should capture the listed record with `parsed_strings_limit`, parse it, and check that the paths still read back correctly.

@@ -3,7 +3,8 @@
  * area whose length the header declares, with texts named by their offsets into that area.
  * capture_record copies a record out of caller memory, and parse checks those lengths and builds a
  * view that borrows the bytes. text_at finds one NUL-terminated text in the view. listed_record
- * builds the records the listings hand out.
+ * builds the records the listings hand out, and shortens a comment that would take the string area
+ * past parsed_strings_limit.
  */
 #include "share_record_codec.h"
 
@@ -17,6 +18,36 @@
 namespace cifssim {
 
 namespace layout = wire::share;
+
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// A character has at most three continuation bytes, so a text that shows more of them in a row is
+// not UTF-8 and is cut at the limit itself.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // The first byte left out must start a character.
+    const auto next = static_cast<uint8_t>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The part of the comment that a listed record has room for. The other four texts go in whole, and
+// each of the five texts takes one more byte for its NUL. Example: with a name and a volume of one
+// byte each and empty paths, 7 bytes are taken and the comment may fill the rest of
+// parsed_strings_limit. Without any room the comment is empty, but still present.
+std::string_view listed_comment(const share &s) {
+  constexpr size_t nul_bytes = 5;
+  const size_t taken =
+      s.name.size() + s.volume.size() + s.relative_path.size() + s.absolute_path.size() + nul_bytes;
+  const size_t room = taken < parsed_strings_limit ? parsed_strings_limit - taken : 0;
+  const std::string_view comment = s.comment;
+  return comment.substr(0, cut_length(comment, room));
+}
+
+}  // namespace
 
 // The declared length is read from the header before the rest is copied, so the caller memory must
 // hold the header and the string bytes it declares, up to the limit. Example: a declared length of
@@ -67,11 +98,12 @@
 
 // All texts are added before the header is written, because their offsets are known only after
 // adding. new_name is always absent, and finish is told where to put the string area's length.
+// Only the comment may be shortened, as listed_comment decides; the other texts go in whole.
 std::vector<uint8_t> listed_record(const share &s) {
   string_record r(layout::header_size);
   const uint32_t name = r.add_text(s.name);
   const uint32_t volume = r.add_text(s.volume);
-  const uint32_t comment = r.add_text(s.comment);
+  const uint32_t comment = r.add_text(listed_comment(s));
   const uint32_t relative = r.add_text(s.relative_path);
   const uint32_t absolute = r.add_text(s.absolute_path);
   byte_writer h = r.header();
